The tests for the prompt field say too little about HTML once the field holds real text. When something written past the field replaces the prompt, they compare only the plain text, so a field that hands out empty HTML, or still includes the prompt in it, would pass. Formatted text inserted through the field itself also needs covering. Owners may send that HTML, so losing text there matters.

The field has two ways of reading its content, toPlainText() and toHtml(), and both have to hide the prompt while it shows and return the real text otherwise. The loop over the cases compares toPlainText() and shownText() with c.expected after each c.put(), but it does not look at toHtml(). The closing check after QTextEdit::clear() looks only at isPromptVisible() and the shown prompt. The header documents both readers as empty while the prompt shows, so the second half of that contract, real text coming back as HTML, deserves the same attention as the plain text.

Take the row that inserts "<b>labs</b>" at the end. If toHtml() wrongly kept returning an empty string after the prompt had gone, the present lines would still pass, because toPlainText() and shownText() both give "labs". With the new lines, contains(c.expected) is false for the empty string and the row fails. A toHtml() that still carried "Type a message" beside "labs" would fail the second new check instead. The scoped trace already names the row, and I stream the HTML into both messages so that a failure can be read without a debugger.

The field's own insertHtml() needs a test with real markup as well. The header says that a non-empty text hides the prompt and goes in at the cursor. I start from the visible prompt and insert "<b>Ward 3</b>": the plain text must be "Ward 3", which proves both that the markup is interpreted and that the prompt is gone. Then I move the cursor to the start and insert "<i>Bed 4</i>", which must give "Bed 4Ward 3". An implementation that cleared the document on each insertion would leave just "Bed 4", and one that always appended would give "Ward 3Bed 4", so this one value separates the mistakes.

I search the HTML with contains() rather than comparing it whole. QTextEdit wraps its content in a complete document with a header and inline styles, and those details vary between Qt versions and fonts, so an exact string would break for reasons that have nothing to do with this field. Comparing with QTextEdit::toHtml() would avoid that, but it would demand that the field passes the base result through untouched, which the documented behaviour does not promise. The short texts I use have no characters that need escaping, so they appear literally inside the markup.

The way back matters too. Once the field is emptied without the focus, the prompt is in the document again and toHtml() must be empty, whether the emptying goes through the field's own clear() or through QTextEdit::clear(). I pin both, since the base call bypasses the field and relies on it noticing the document change. Nothing in the field itself should have to change, because each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -162,6 +162,29 @@
     edit->setPlainText(QString());
     EXPECT_TRUE(edit->isPromptVisible()) << "an empty text without the focus shows the prompt";
     EXPECT_EQ(shownText(), QStringLiteral("Later"));
+}
+
+TEST_F(PlaceHolderTextEditTest, InsertedHtmlTakesThePromptsPlaceAndReadsBackAsHtml)
+{
+    ASSERT_TRUE(edit->isPromptVisible());
+    edit->insertHtml(QStringLiteral("<b>Ward 3</b>"));
+    EXPECT_FALSE(edit->isPromptVisible());
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Ward 3")) << "the markup is no text";
+    EXPECT_EQ(textColour(), QColor(QStringLiteral("#656565")));
+    // toHtml() gives a whole document with styles that depend on Qt and the font, so the checks
+    // look for the text inside it.
+    const QString html = edit->toHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("Ward 3"))) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("Type a message"))) << qPrintable(html);
+
+    // No prompt is left to replace: the second insertion joins the text at the cursor.
+    edit->moveCursor(QTextCursor::Start);
+    edit->insertHtml(QStringLiteral("<i>Bed 4</i>"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Bed 4Ward 3"));
+
+    edit->clear();
+    EXPECT_TRUE(edit->isPromptVisible());
+    EXPECT_EQ(edit->toHtml(), QString()) << "the prompt is back and is no text";
 }
 
 TEST_F(PlaceHolderTextEditTest, FocusHidesThePromptAndLeavingEmptyBringsItBack)
@@ -238,10 +261,15 @@
         EXPECT_FALSE(edit->isPromptVisible());
         EXPECT_EQ(edit->toPlainText(), c.expected);
         EXPECT_EQ(shownText(), c.expected);
+        // The HTML has to follow as well: the written part is in it, the prompt is not.
+        const QString html = edit->toHtml();
+        EXPECT_TRUE(html.contains(c.expected)) << qPrintable(html);
+        EXPECT_FALSE(html.contains(QStringLiteral("Type a message"))) << qPrintable(html);
     }
 
     edit->QTextEdit::clear();
     EXPECT_TRUE(edit->isPromptVisible()) << "emptied past the field without the focus";
+    EXPECT_EQ(edit->toHtml(), QString());
     EXPECT_EQ(shownText(), QStringLiteral("Type a message"));
 }
 
